The rule that decides how many bytes a batched vertex takes is written out separately where vertices are reserved and where they are flushed, and the two copies must agree or a draw reads the wrong data. In the same way, drawing a recording's triangles spells out the whole Vertex3D array layout twice, once for client memory and once for vertex buffers. Please have the size rule and the recording's triangle layout stated once each, so that a format change cannot miss a copy. Behaviour must stay identical, including the GL calls and their order.

The batch has one small rule that matters a lot: a stride of 16 or 24 is taken as it is, and any other stride is treated as 36 bytes, the size of Vertex3D. AllocVerts applies this rule to work out where the next vertices go in s_Batch.buffer. Flush applies it again to tell UploadPending how large each pending vertex is. Both places spell out the same conditional expression, and nothing ties them together.

If the two ever disagreed, the failure would be quiet. AllocVerts would space the vertices by one size while UploadPending would be given another, so part of the batch would never reach the stream buffer, or more would be copied than was reserved. The expressions agree today, so this is a maintenance hazard and not a live bug. The cure is a single helper, VertexBytes, that takes the stride and answers the size, called from both places.

DrawRecording has the same weakness on a larger scale. For a recording's triangles it sets the vertex, normal, colour and texture coordinate pointers with stride 36 and offsets 0, 12, 24 and 28, and then calls DrawArrays with GL_TRIANGLES. It does this once in the loop over client memory and once in the loop over rec->buffers. The only real differences are the base pointer and the vertex count. I put the five GL calls into DrawTriangleList, which takes a const Vertex3D* and a count, so each loop keeps only what is specific to it: chunking in one, binding the buffer in the other.

I considered making Flush share that layout too, since it also draws Vertex3D data. It doesn't fit well. Flush picks its position size from g_3DEnabled, so it passes 2 or 3, while a recording always passes 3. Flush also picks its primitive mode from the batch kind. A shared helper would need extra parameters for both, and it would risk changing the order of GL calls, which a recording fake of the GL interface can observe as text. I prefer a narrow helper that leaves the sequence exactly as it is.

The sizes work out the same for concrete inputs. With 6 vertices pending and a stride of 24, AllocVerts now computes bytes as 24 and returns the address 144 bytes into the buffer; with VertexBytes(24) it still gets 24 and the same 144. With an odd stride of 32 and 6 vertices pending, the present expression gives 36 and an offset of 216, and VertexBytes(32) also gives 36 and 216. Flush passes UploadPending the same 24 or 36 in those two cases.

For the recording, take a vertex buffer holding 6 vertices. Today b is null, so the pointers are the offsets 0, 12, 24 and 28, and DrawArrays is given 0 and 6. DrawTriangleList(nullptr, 6) makes the same five calls with the same values, in the order vertex, normal, colour, texture coordinates, draw. On the client memory path the base is rec->triangles + done, which is already a Vertex3D pointer, so the cast to bytes moves into the helper and the loop no longer needs it.

A null argument is the one thing a later reader might misread, because it usually means there is no data. Here it means that the arrays start at offset 0 of the bound array buffer, so the comment on the helper says so, and also says that the caller has already enabled the client arrays. The remark about odd strides moves from AllocVerts to VertexBytes, because that is now where the rule lives; AllocVerts keeps the note about the buffer's capacity.

Both helpers are local to the file, so no caller has anything to adapt. A test should pin down the recorded call sequence of a recording with triangles on both paths, with and without vertex buffers. It should also reserve two runs of vertices with an odd stride and check that the second starts 36 bytes per vertex after the first, and that the draw uploads the same number of bytes.

@@ -41,6 +41,24 @@
 // has no buffer objects (the batch then draws from client arrays).
 int64_t s_StreamBuffer = 0;
 
+// The bytes one batched vertex takes: the 16 and 24 byte formats as they
+// are, while an odd stride is stored and drawn as Vertex3D.
+int VertexBytes(int stride) {
+  return stride == 16 || stride == 24 ? stride : 36;
+}
+
+// Draws Vertex3D vertices as a triangle list; the caller has enabled the
+// client arrays.  Null vertices stand for the start of the bound array
+// buffer, whose arrays are given as offsets.
+void DrawTriangleList(const Vertex3D* vertices, int count) {
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(vertices);
+  g_GL->VertexPointer(3, GL_FLOAT, 36, b);
+  g_GL->NormalPointer(GL_FLOAT, 36, b + 12);
+  g_GL->ColorPointer(4, GL_UNSIGNED_BYTE, 36, b + 24);
+  g_GL->TexCoordPointer(2, GL_FLOAT, 36, b + 28);
+  g_GL->DrawArrays(GL_TRIANGLES, 0, count);
+}
+
 // Hands the pending vertices to GL and answers where the arrays start: an
 // offset into the stream buffer (bound), or the batch buffer itself.
 const uint8_t* UploadPending(int bytes) {
@@ -92,9 +110,8 @@
     s_Batch.stride = stride;
   }
   // The buffer holds 16384 vertices of the widest format, so any stride up to
-  // 36 bytes fits; an odd stride is drawn as Vertex3D.
-  int bytes = stride == 16 || stride == 24 ? stride : 36;
-  uint8_t* p = s_Batch.buffer + size_t(s_Batch.count) * size_t(bytes);
+  // 36 bytes fits.
+  uint8_t* p = s_Batch.buffer + size_t(s_Batch.count) * size_t(VertexBytes(stride));
   s_Batch.count += count;
   return p;
 }
@@ -119,7 +136,7 @@
     CheckFlushError(2);
     GLenum mode = ModeOf(s_Batch.kind);
     int posSize = g_3DEnabled ? 3 : 2;
-    const uint8_t* b = UploadPending(s_Batch.stride == 16 || s_Batch.stride == 24 ? s_Batch.stride : 36);
+    const uint8_t* b = UploadPending(VertexBytes(s_Batch.stride));
     bool textured = s_Batch.texture != nullptr;
     switch (s_Batch.stride) {
       case 16:
@@ -235,12 +252,7 @@
         int n = std::min(kChunk, rec->triangleCount - done);
         n -= n % 3;
         if (n <= 0) break;
-        const uint8_t* b = reinterpret_cast<const uint8_t*>(rec->triangles + done);
-        g_GL->VertexPointer(3, GL_FLOAT, 36, b);
-        g_GL->NormalPointer(GL_FLOAT, 36, b + 12);
-        g_GL->ColorPointer(4, GL_UNSIGNED_BYTE, 36, b + 24);
-        g_GL->TexCoordPointer(2, GL_FLOAT, 36, b + 28);
-        g_GL->DrawArrays(GL_TRIANGLES, 0, n);
+        DrawTriangleList(rec->triangles + done, n);
         done += n;
       }
     } else {
@@ -250,12 +262,7 @@
       }
       for (int i = 0; i < rec->buffers->count; ++i) {
         g_GL->BindBuffer(GL_ARRAY_BUFFER, rec->buffers->names[i]);
-        const uint8_t* b = nullptr;
-        g_GL->VertexPointer(3, GL_FLOAT, 36, b);
-        g_GL->NormalPointer(GL_FLOAT, 36, b + 12);
-        g_GL->ColorPointer(4, GL_UNSIGNED_BYTE, 36, b + 24);
-        g_GL->TexCoordPointer(2, GL_FLOAT, 36, b + 28);
-        g_GL->DrawArrays(GL_TRIANGLES, 0, rec->buffers->vertexCounts[i]);
+        DrawTriangleList(nullptr, rec->buffers->vertexCounts[i]);
       }
       g_GL->BindBuffer(GL_ARRAY_BUFFER, 0);
     }
